The engine tests say little about what happens to the children of an object when something happens to the object itself. Moving or turning the top of a deeper tree, a refused cycle, switching a panel back on, moving it elsewhere, keeping a parent across a scene load and destroying a parent should each be checked for the objects below as well. Menus and characters are probably built as such trees, so a child left behind or lost would break them while the tests stay green. Existing checks must stay, and engine behaviour must not change.

The gap is easiest to see at the cycle check in `ReparentKeepsWorldOrLocal`. It asks for `a` to go under `b`, which is already a child of `a`, and it reads only the returned `false`. A `setParent` that returned `false` after it had already cut `b` loose would satisfy that line. The caller would be told that nothing happened, while the tree would in fact be damaged.

The end of the lookup test has a similar limit. It switches `panel` off, sees `findActive("Yes")` pass over to `otherYes`, sees `find` still return `yes`, and stops there. Nothing after that point switches the panel on again, so an engine that cleared the child's own active flag instead of deriving its state from the parent would go unnoticed. Nothing there moves the panel either, although path lookup depends on who the parent is.

The scene and destruction side needs the same attention. `Scene::transfer` is documented to move a root object and its subtree, and `GameObject::destroy` is documented to mark the object and its children for the end of the frame. Both promises are about the objects below the one named in the call, so a test with a lone object cannot confirm them. I want tests that build a small tree and then look at the child.

I start with positions. A three-level tree is the smallest one in which a value has to pass through an intermediate object, so I use `root`, `mid` and `leaf`. With two levels, an implementation that consulted only the direct parent would still look right. With three, it gives a wrong position for `leaf`.

The numbers are chosen so that they can be worked out by hand. `root` stands at (1, 2), is turned by 90 degrees and has scale 2. `mid` has the local position (1, 0) and a local turn of 90 degrees, and `leaf` has the local position (1, 0). The offset of `mid` becomes (0, 2), which puts it at (1, 4). The offset of `leaf` is turned by 180 degrees in total and doubled, so it becomes (-2, 0) and `leaf` lands at (-1, 4).

Then only `root` changes. Moving it to (5, 2) has to carry `leaf` to (3, 4). Setting its rotation to 0 afterwards puts `mid` at (7, 2) and `leaf` at (7, 4), because the turn of `mid` itself remains. These reads come after earlier reads of the same objects, so they would also catch a world position that is remembered and not refreshed when an ancestor changes.

I leave the world rotation of `leaf` out of the checks. It adds up to 180 degrees, and I do not want the test to depend on whether an angle at that limit is reported as 180 or as -180. The positions already show that the rotations combine correctly. The world scale is safe to check, since it is documented as the product of the scales up the chain, which gives 2 here.

Several position checks in a row would double the number of lines, so a small helper, `expectAt`, compares x and y with `kEps`. Its drawback is that a failure is reported at a line inside the helper. To make up for that, it puts the object's name into a `SCOPED_TRACE`, so the message says which object is in the wrong place. I leave the existing pairs of `EXPECT_NEAR` as they are, because rewriting them would serve no purpose here.

For the cycle I keep the existing expectation and put an object `d` under `b`. Asking for `a` to go under `d` is the same mistake one level deeper, and the contract refuses any descendant. After both refusals, `a` must still have no parent and exactly two children, `b` and `c`, and it must still stand at (3, 0). `b` must still have `a` as its parent. Under the present lines, the damaged tree I described passes. With these checks it fails, at the parent of `b` or at the child count.

In the lookup test, `yes.activeSelf()` must be true while `yes.activeInHierarchy()` is false, since only the panel is switched off. Once the panel is back on, `findActive("Yes")` must return `yes` again, because it precedes `otherYes` in creation order. Next the panel moves under `otherYes`, which is also called "Yes". The path of `yes` therefore changes from "Canvas/Panel/Yes" to "Yes/Panel/Yes", the old path must find nothing, and the new one must find the same object.

For keeping objects across a load, scene A holds `kept` with a child `part`, and a separate object `left`. After `dontDestroyOnLoad` on `kept` and a change to scene B, I compare pointers and not merely names. That way, a copy made under the same name would not pass for the original. `left` has to be gone, otherwise the test could not tell keeping a subtree from keeping the whole scene. I write this as its own test, so that the one ending in the `loadCount` check stays about requests and counts.

The destruction test needs scripts, because the hooks are what game code notices. Each of three objects carries a `Recorder` that writes its object's name into a global list. `moved` starts as a child of `doomed` but leaves it before `doomed->destroy()`, so it must survive. Right after the call, `doomed` and `part` are marked and the list is still empty, because destruction belongs to the end of the frame. After the next frame, the list holds exactly those two names, which also shows that neither hook runs twice.

I sort that list before comparing it. The scene header says that objects are destroyed children first, but it does not clearly say that the `onDestroy` hooks run in that order. Pinning the order would turn a guess into a requirement. I also run one frame before destroying anything, so that the scripts are awake and started, and their teardown is the ordinary one.

This test uses a scene opened through a `BuildTable` and not `World`. `World` loads no scene, and I would have to check whether scripts placed there go live at all, whereas a built and applied scene settles its scripts by contract. The comment at the top of the file describes which tests use which setup, so it has to mention destruction as well. The new code needs `<algorithm>`, `<string>` and `<vector>`, and everything else it calls comes from headers already in use.

@@ -3,9 +3,14 @@
  * transform and lookup tests use World, which loads no scene and creates objects straight in the
  * active one. The scene tests build their own engine: loadScene only asks for a change, and
  * applyPending or the next frame carries it out. Results seen from dying scripts go into globals,
- * since the scripts are gone by the time they are checked.
+ * since the scripts are gone by the time they are checked. The destruction test builds its own
+ * engine too. Several tests make a small tree and check that the children go where their parent goes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
@@ -21,6 +26,13 @@
     eng::Scene& scene() { return engine.scenes().active(); }
     eng::Engine engine;
 };
+
+// Checks a world position in the plane; a failure names the object.
+void expectAt(const eng::Transform& t, float x, float y) {
+    SCOPED_TRACE(t.gameObject().name());
+    EXPECT_NEAR(t.position().x, x, kEps);
+    EXPECT_NEAR(t.position().y, y, kEps);
+}
 
 TEST(Transform, WorldFromParentWithRotationAndScale) {
     World w;
@@ -43,6 +55,29 @@
     EXPECT_NEAR(child.transform().position().y, 0, kEps);
 }
 
+TEST(Transform, DeeperObjectsFollowTheRoot) {
+    World w;
+    auto& root = w.scene().createObject("root");
+    root.transform().setPosition({1, 2, 0});
+    root.transform().setLocalRotation(90);
+    root.transform().setLocalScale({2, 2, 1});
+    auto& mid = w.scene().createObject("mid", &root);
+    mid.transform().setLocalPosition({1, 0, 0});
+    mid.transform().setLocalRotation(90);
+    auto& leaf = w.scene().createObject("leaf", &mid);
+    leaf.transform().setLocalPosition({1, 0, 0});
+    // The leaf is turned by both, 180 degrees in all: its (1,0) becomes (-2,0) from mid.
+    expectAt(mid.transform(), 1, 4);
+    expectAt(leaf.transform(), -1, 4);
+    EXPECT_NEAR(leaf.transform().lossyScale().x, 2, kEps);
+    // Only the root changes from here on.
+    root.transform().setPosition({5, 2, 0});
+    expectAt(leaf.transform(), 3, 4);
+    root.transform().setLocalRotation(0);
+    expectAt(mid.transform(), 7, 2);
+    expectAt(leaf.transform(), 7, 4);
+}
+
 TEST(Transform, ReparentKeepsWorldOrLocal) {
     World w;
     auto& a = w.scene().createObject("a");
@@ -58,8 +93,14 @@
     c.transform().setPosition({1, 1, 0});
     c.transform().setParent(&a.transform(), false);
     EXPECT_NEAR(c.transform().position().x, 4, kEps);
-    // A cycle is refused.
+    // A cycle is refused, also one level deeper, and the tree stays as it was.
+    auto& d = w.scene().createObject("d", &b);
     EXPECT_FALSE(a.transform().setParent(&b.transform()));
+    EXPECT_FALSE(a.transform().setParent(&d.transform()));
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_EQ(a.transform().childCount(), 2);
+    expectAt(a.transform(), 3, 0);
 }
 
 TEST(Find, ByNamePathAndTag) {
@@ -81,6 +122,17 @@
     panel.setActive(false);
     EXPECT_EQ(w.scene().findActive("Yes"), &otherYes);
     EXPECT_EQ(w.scene().find("Yes"), &yes);
+    // Its own flag stays on, so it is back as soon as the panel is.
+    EXPECT_TRUE(yes.activeSelf());
+    EXPECT_FALSE(yes.activeInHierarchy());
+    panel.setActive(true);
+    EXPECT_EQ(w.scene().findActive("Yes"), &yes);
+    // Moving the panel changes the path of what lies below it.
+    EXPECT_EQ(yes.path(), "Canvas/Panel/Yes");
+    panel.transform().setParent(&otherYes.transform());
+    EXPECT_EQ(yes.path(), "Yes/Panel/Yes");
+    EXPECT_EQ(w.scene().find("Canvas/Panel/Yes"), nullptr);
+    EXPECT_EQ(w.scene().find("Yes/Panel/Yes"), &yes);
 }
 
 TEST(SceneManager, KeptObjectsSurviveLoadsAndUnknownScenesAreRefused) {
@@ -103,6 +155,67 @@
     e.frame(0.016f);
     // Scene A, Loading and the reload; the two refused requests don't count.
     EXPECT_EQ(e.scenes().loadCount(), 3);
+}
+
+TEST(SceneManager, KeptObjectsBringTheirChildren) {
+    eng::BuildTable t;
+    t.add(0, "A", [](eng::Scene& s) {
+        s.createObject("part", &s.createObject("kept"));
+        s.createObject("left");
+    });
+    t.add(1, "B", [](eng::Scene&) {});
+    eng::Engine e(std::move(t));
+    e.scenes().loadScene(0);
+    e.scenes().applyPending();
+    eng::GameObject* kept = e.scenes().find("kept");
+    eng::GameObject* part = e.scenes().find("kept/part");
+    ASSERT_TRUE(kept && part);
+    e.scenes().dontDestroyOnLoad(*kept);
+    e.scenes().loadScene(1);
+    e.frame(0.016f);
+    // The very same objects, not new ones of the same name.
+    EXPECT_EQ(e.scenes().find("kept"), kept);
+    EXPECT_EQ(e.scenes().find("kept/part"), part);
+    EXPECT_EQ(e.scenes().find("left"), nullptr);
+}
+
+// Names of the objects whose Recorder has heard onDestroy.
+std::vector<std::string> g_destroyed;
+
+TEST(Destroy, TakesTheChildrenAtTheEndOfTheFrame) {
+    struct Recorder : eng::Behaviour {
+        void onDestroy() override { g_destroyed.push_back(gameObject().name()); }
+    };
+    g_destroyed.clear();
+    eng::BuildTable t;
+    t.add(0, "A", [](eng::Scene& s) {
+        auto& top = s.createObject("doomed");
+        top.addComponent<Recorder>();
+        s.createObject("part", &top).addComponent<Recorder>();
+        s.createObject("moved", &top).addComponent<Recorder>();
+    });
+    eng::Engine e(std::move(t));
+    e.scenes().loadScene(0);
+    e.scenes().applyPending();
+    e.frame(0.016f);
+    eng::GameObject* doomed = e.scenes().find("doomed");
+    eng::GameObject* part = e.scenes().find("part");
+    eng::GameObject* moved = e.scenes().find("moved");
+    ASSERT_TRUE(doomed && part && moved);
+    // No longer a child when the parent is destroyed, so it stays.
+    moved->transform().setParent(nullptr);
+    doomed->destroy();
+    EXPECT_TRUE(doomed->destroyed());
+    EXPECT_TRUE(part->destroyed());
+    EXPECT_FALSE(moved->destroyed());
+    EXPECT_TRUE(g_destroyed.empty());
+    e.frame(0.016f);
+    // Which of the two hears it first is left open.
+    std::sort(g_destroyed.begin(), g_destroyed.end());
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"doomed", "part"}));
+    EXPECT_EQ(e.scenes().find("doomed"), nullptr);
+    EXPECT_EQ(e.scenes().find("part"), nullptr);
+    EXPECT_EQ(e.scenes().find("moved"), moved);
 }
 
 // Scripts may look objects up from onDestroy while their scene goes: a scene change, the engine closing.
